The test that ExpandFileName leaves symbolic links alone is weaker than it claims. The files its names would reach through the link do not exist, so code that resolves existing files and folds only missing ones would still pass. Its expected paths also assume that the temporary folder's path is absolute and already folded, so a TMPDIR such as "/tmp/." makes correct code fail. Make the link test catch any following of the link, for relative and absolute names, wherever the temporary folder lies. A current folder that cannot be read should end the test as an ordinary failure.

DoesNotFollowSymbolicLinks makes the folders deep and deep/er, points link at deep/er, and then expects "link/../file.txt" to lose its "link/.." and "link/file.txt" to stay as it is. The intent is right, because ExpandFileName is declared as folding "." and ".." with symbolic links not resolved. The setup, however, creates only folders and a link. Neither deep/file.txt nor deep/er/file.txt exists when the names are expanded.

That omission matters because the most natural wrong implementation is one that asks the disk first. Suppose ExpandFileName called realpath and folded the text only when that failed. For the name ending in link/../file.txt, realpath would look for deep/file.txt, fail with ENOENT, and the fallback would return exactly the path that the test expects. The same happens for link/file.txt. The test would stay green, and the wrong result would appear only with real files, which are what an editor opens.

The second weakness is in the expected values. They are built with Path, which puts FDir in front of a name, and FDir is whatever std::filesystem::temp_directory_path gives plus a generated folder name. Nothing folds it or makes it absolute. With TMPDIR set to "/tmp/.", FDir begins with "/tmp/./", so the check on link/file.txt expects a path that still contains "/./". A correct ExpandFileName returns the path without it, and the test fails although the code is right. A relative TMPDIR is worse: the expected path is relative, and the link's target text is relative too, so it is looked up from the link's own folder and leads nowhere.

The first test already avoids this, because it changes into its folder and reads the path back with getcwd, which gives an absolute path without "." or ".." components. I want the link test to use the same basis, so entering a folder and reading it back belongs in the fixture. TExpandFileNameTest is only an alias of TTempFolderTest today, so I turn it into a class derived from it, with an Enter function and an FCwd member. The suite name stays the same, and the temporary folder and the return to the old current folder in TearDown are inherited.

Moving that code is also the moment to deal with the getcwd result. The first test constructs a std::string directly from cwdText, and a null pointer there is undefined behaviour, probably a crash of the whole test program rather than one failed test. Enter asserts on both chdir and getcwd and adds the strerror text. The ASSERT macros need a function returning void, which is why the path goes into a member instead of being returned. A fatal failure inside a helper returns only from that helper, so both tests call Enter through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

I considered normalising FDir in the shared fixture instead. That fixture serves the reader and writer tests as well, and the missing files would still have to be added here, so I keep the correction local. I also considered calling lexically_normal on the expected paths, but then the expectation would come from another folding routine, whereas a literal suffix on the current folder can be checked by eye.

In the link test I enter FDir before creating the link, so the link can have the plain relative target deep/er, which is valid wherever the temporary folder lies. Then I write "in deep" to deep/file.txt and "in er" to deep/er/file.txt, and read both back through link/../file.txt and link/file.txt. These reads are a precondition: they prove that the link works and that the system's own resolution of "link/.." really goes to deep. If either read gives something else, the rest of the test would prove nothing, so they are assertions.

Take "link/../file.txt" with a current folder of /tmp/t. Textual folding gives /tmp/t/file.txt, whereas following the link gives /tmp/t/deep/file.txt. Under the present setup the try-the-disk-first implementation falls back and returns the first path, so it passes. With deep/file.txt in place it returns the second path and fails. Likewise "link/file.txt" must stay /tmp/t/link/file.txt and not become /tmp/t/deep/er/file.txt.

The checks become a table like the one in the first test. Relative names join the absolute ones, since a relative name takes the additional step of being put after the current folder. I also include a bare "link", "link/." and "link/..", because there the link itself is the last real component and an implementation could resolve it without any file being involved. The two absolute forms keep the checks that exist today, now rooted at the path from getcwd.

One incidental effect changes: if the temporary folder itself is reached through a symbolic link, the absolute names no longer contain that outer link, because getcwd resolves it. The link that the test makes covers the same property deliberately, so I accept that. The table of the first test needs no change, because cwd, parent and grandParent keep their meaning. Only the comment above that test needs to say that files now exist behind the link.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -21,22 +22,33 @@
 
 using namespace filetest;
 
-using TExpandFileNameTest = TTempFolderTest;
+class TExpandFileNameTest : public TTempFolderTest {
+protected:
+    // Makes the folder the current one and keeps its path in FCwd. The path is read back because
+    // getcwd gives it absolute, folded and with symbolic links resolved, which may differ from the
+    // one passed to chdir. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Enter(const std::string& folder)
+    {
+        ASSERT_EQ(::chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
+        // Called with a null buffer getcwd allocates the result, which has to be freed after
+        // copying.
+        char* cwdText = ::getcwd(nullptr, 0);
+        ASSERT_NE(cwdText, nullptr) << folder << ": " << std::strerror(errno);
+        FCwd = cwdText;
+        std::free(cwdText);
+    }
+
+    std::string FCwd;
+};
 
 // Checks ExpandFileName and SysErrorMessage by tables of inputs and exact results. Names are
-// resolved against a real current folder in the temporary tree, and a real symbolic link shows
-// that the disk isn't consulted for "..".
+// resolved against a real current folder in the temporary tree, and a real symbolic link with
+// existing files behind it shows that the disk isn't consulted for "..".
 TEST_F(TExpandFileNameTest, FoldsNamesTextuallyAgainstTheCurrentFolder)
 {
-    std::string here = MakeFolder("work");
-    here = MakeFolder("work/here");
-    ASSERT_EQ(::chdir(here.c_str()), 0);
-    // The folder is read back because getcwd gives the path with symbolic links resolved, which
-    // may differ from the one passed to chdir. Called with a null buffer it allocates the result,
-    // which has to be freed after copying.
-    char* cwdText = ::getcwd(nullptr, 0);
-    const std::string cwd = cwdText;
-    std::free(cwdText);
+    MakeFolder("work");
+    ASSERT_NO_FATAL_FAILURE(Enter(MakeFolder("work/here")));
+    const std::string cwd = FCwd;
     const std::string parent = cwd.substr(0, cwd.rfind('/'));
     const std::string grandParent = parent.substr(0, parent.rfind('/'));
 
@@ -68,12 +80,31 @@
 {
     MakeFolder("deep");
     MakeFolder("deep/er");
-    ASSERT_EQ(::symlink(Path("deep/er").c_str(), Path("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(FDir));
+    const std::string cwd = FCwd;
+    ASSERT_EQ(::symlink("deep/er", "link"), 0) << std::strerror(errno);
 
-    // The link leads to deep/er, so following it would give deep/file.txt. Folding the text just
-    // drops "link/..".
-    EXPECT_EQ(ExpandFileName(Path("link/../file.txt")), Path("file.txt"));
-    EXPECT_EQ(ExpandFileName(Path("link/file.txt")), Path("link/file.txt"));
+    // The files behind the link exist, so that code which resolves what it finds on the disk
+    // can't pass by falling back to the text. Reading them proves that the link works.
+    WriteRaw("deep/file.txt", "in deep");
+    WriteRaw("deep/er/file.txt", "in er");
+    ASSERT_EQ(ReadRaw("link/../file.txt"), "in deep");
+    ASSERT_EQ(ReadRaw("link/file.txt"), "in er");
+
+    // The link leads to deep/er, so following it would give a path in deep. Folding the text just
+    // drops "link/.." and keeps "link" elsewhere.
+    const std::pair<std::string, std::string> cases[] = {
+        {"link", cwd + "/link"},
+        {"link/.", cwd + "/link"},
+        {"link/..", cwd},
+        {"link/file.txt", cwd + "/link/file.txt"},
+        {"link/../file.txt", cwd + "/file.txt"},
+        {cwd + "/link/file.txt", cwd + "/link/file.txt"},
+        {cwd + "/link/../file.txt", cwd + "/file.txt"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(ExpandFileName(name), expected) << "for \"" << name << "\"";
+    }
 }
 
 TEST(TSysErrorMessageTest, GivesTheSystemTextWithoutTrailingPunctuation)
